The expression checker accepts an aggregate function inside the argument of another one. SUM(MAX(Salary)) passes and is typed like the column, and COUNT(SUM(Salary)) passes as an integer, although neither has a meaning within one set of rows. Such an expression should be refused during checking, with a message that names both aggregate functions and ends with the usual context text. This should hold however deeply the inner call sits in the argument. Aggregates that stand side by side, such as SUM(Salary) + MAX(Salary), must keep working, and so must COUNT(*). The existing message about an unsuitable aggregate argument stays as it is.

The aggregate cases in Function look only at the type of their argument. SUM, MIN, MAX and AVG call Argument, require a numeric or date-time type, and then copy the type, subtype, size and decimals from node.left. COUNT calls Argument, ignores the type it returns, and becomes a 4-byte integer. Neither branch asks whether the argument contains another aggregate call.

That is why nesting gets through. An inner aggregate takes on the type of its own argument, so to the outer one it looks like an ordinary numeric operand. The type rule is satisfied, and nothing else at this point would object. An aggregate needs one value per row, while another aggregate yields one value for a whole set of rows, so the combination cannot mean what it says.

Take SUM(MAX(Salary)) with Salary a float column of size 8. Today MAX receives kFloat from its argument, passes the test and copies size 8. SUM then receives kFloat from MAX, passes the same test and also ends up as a float of size 8. COUNT(SUM(Salary)) is accepted even more readily, because COUNT accepts any argument type and sets kInteger with size 4.

The checker is the right place to refuse this. The SQL layer runs CheckExpression over both source column trees and WHERE trees, so one rule here serves both. What later stages do with a nested aggregate still has to be checked, but at best they probably compute something arbitrary, and an error raised during checking is clearer than anything they could report.

The inner call does not have to be the direct argument. In SUM(Salary + MAX(Bonus)) a binary node stands in between, and in MIN(EXTRACT(YEAR FROM MAX(Hired))) it is another function. Testing only whether node.left is itself an aggregate would therefore miss most of the interesting cases. The rule has to reach any depth inside the argument.

One way is to search the whole argument tree from each aggregate. That would be a second traversal that has to know every kind of node, and it would visit nested arguments repeatedly. The checker already descends through operands by way of Check, so I prefer to remember during that descent which aggregate's argument is being checked. A single member, aggregate_, is enough. It holds the name of the nearest enclosing aggregate, or null outside any aggregate argument.

Passing the same information as an extra parameter would also work, but then each method that recurses would have to accept it and hand it on, although only aggregates use it. A member keeps the change near the aggregate code. The Checker lives for one CheckExpression call, so the state cannot leak from one expression into the next.

AggregateArgument saves the current value of aggregate_, sets it to this call's name, runs Argument and then puts the saved value back. The restore is what keeps SUM(Salary) + MAX(Salary) valid: once the SUM argument is done, aggregate_ is null again, so MAX is not seen as nested. If a failure interrupts the argument, the value is not restored. That is harmless, because Fail does not return and the Checker is finished at that point.

The five aggregates now have a rule in common, so I move them into one method, Aggregate, and let Function dispatch to it. COUNT keeps its special treatment there: any argument type is accepted, including "*", and the result is still a 4-byte integer. The other four keep the numeric or date-time test and the copying of the operand's type fields. The nested conditional that picks the name for the message becomes AggregateName, which also covers COUNT because COUNT can now appear in a message.

The order of the tests matters when an expression has more than one fault. I test for nesting after the inner aggregate's argument has been checked and its own type rule has passed. SUM(MAX(Name)) with a string column Name therefore still fails with "MAX aggregate function must contain a numeric, date, time, or timestamp expression", as it does now. A fault inside the inner argument is likewise reported before the nesting, which fits the habit of checking operands before the node that uses them.

With the new rule, SUM(MAX(Salary)) reaches MAX while aggregate_ is "SUM". MAX passes its type test, and then the check fails with "SUM aggregate function cannot contain the MAX aggregate function" followed by " in " and the context text. For COUNT(SUM(Salary)) the two names are COUNT and SUM. With three levels, as in SUM(MAX(MIN(Salary))), the innermost pair is reported first: MAX cannot contain MIN.

I build both names from the operator code and not from the node's token. The token is the text as written, so its spelling could vary with the query, and the existing aggregate message already takes its name from the operator. The wording also stays short, which is useful because the engine limits the message it builds from the error context to 127 characters.

A missing argument needs care, since Argument returns kNone when node.left is null. In the four typed aggregates that value fails the type test before node.left is read, exactly as now. COUNT never reads node.left after the call, so it is safe as well. Neither path depends on the new state.

Tests should pin the exact text for SUM(MAX(Salary)) and COUNT(SUM(Salary)), plus one case with arithmetic or a scalar function between the two aggregates. They should also show that SUM(Salary) + MAX(Salary) and COUNT(*) still pass with their present types, because the first of these would break if the saved value were not restored. Finally, SUM(MAX(Name)) on a string column should keep the MAX argument message, which fixes the order of the two faults.

@@ -5,7 +5,9 @@
  * operands, except along AND/OR chains, which Chain walks with an explicit stack. On the way it
  * rewrites nodes in place: string constants that name a column become columns, date and time
  * strings beside a date-time column or function are converted, and bare boolean operands of NOT,
- * AND and OR become tests against True. Every failure goes through Fail, which does not return.
+ * AND and OR become tests against True. An aggregate function anywhere inside the argument of
+ * another aggregate function is refused; the Checker remembers whose argument it is in while it
+ * recurses. Every failure goes through Fail, which does not return.
  */
 #include "storage/expression_check.h"
 
@@ -28,6 +30,19 @@
 // boolean test rewrite and date literal conversion.
 bool IsColumnOrFunction(const TExpressionNode& n) {
   return n.kind == NodeKind::kField || n.kind == NodeKind::kFunction;
+}
+
+// The SQL name of an aggregate function as messages show it. Only the five aggregate operators
+// have one; any other operator reads as an empty name.
+const char* AggregateName(Op op) {
+  switch (op) {
+    case Op::kSum: return "SUM";
+    case Op::kCount: return "COUNT";
+    case Op::kMin: return "MIN";
+    case Op::kMax: return "MAX";
+    case Op::kAvg: return "AVG";
+    default: return "";
+  }
 }
 
 std::string Quoted(std::string_view s) {
@@ -44,7 +59,9 @@
 }
 
 // Lives only for one CheckExpression call; it holds the caller's context text and resolver by view
-// and reference, so both must outlive it.
+// and reference, so both must outlive it. It also carries the name of the aggregate function whose
+// argument is being checked. A failure leaves that name as it stands, so a Checker that has failed
+// must not be used again.
 class Checker {
  public:
   Checker(std::uint16_t code, std::string_view context, const ColumnResolver& resolve)
@@ -224,6 +241,17 @@
     return v;
   }
 
+  // Checks the argument of an aggregate function. Meanwhile aggregate_ names this function, so
+  // that an aggregate met at any depth of the argument knows that it is nested and in which one.
+  // The previous name is put back afterwards: operands beside this call are not inside it.
+  T AggregateArgument(TExpressionNode& node, int depth) {
+    const char* const enclosing = aggregate_;
+    aggregate_ = AggregateName(node.op);
+    const T t = Argument(node, depth);
+    aggregate_ = enclosing;
+    return t;
+  }
+
   // Checks the argument of a function; a missing one reads as untyped.
   T Argument(TExpressionNode& node, int depth) {
     // A missing argument leaves node.left null and yields T::kNone; callers that read node.left
@@ -238,27 +266,8 @@
       case Op::kSum:
       case Op::kMin:
       case Op::kMax:
-      case Op::kAvg: {
-        const T t = Argument(node, depth);
-        if (!(IsNumericType(t) || IsDateTimeType(t))) {
-          const char* name = node.op == Op::kSum ? "SUM"
-                             : node.op == Op::kMin ? "MIN"
-                             : node.op == Op::kMax ? "MAX" : "AVG";
-          Fail(std::string(name) +
-               " aggregate function must contain a numeric, date, time, or timestamp expression");
-        }
-        node.type = t;
-        node.subtype = node.left->subtype;
-        node.size = node.left->size;
-        node.decimals = node.left->decimals;
-        break;
-      }
-      case Op::kCount:
-        Argument(node, depth);
-        // COUNT checks its argument (which may be "*") but accepts any type; the result is always
-        // a 4-byte integer.
-        SetType(node, T::kInteger, 4);
-        break;
+      case Op::kAvg:
+      case Op::kCount: Aggregate(node, depth); break;
       case Op::kUpper:
       case Op::kLower:
         if (Argument(node, depth) != T::kString) {
@@ -309,6 +318,34 @@
       // Other functions only have their argument checked; their own type fields are left as they
       // are.
       default: Argument(node, depth); break;
+    }
+  }
+
+  // SUM, MIN, MAX, AVG and COUNT: the argument, the node's type, and the rule that an aggregate
+  // function does not stand inside the argument of another one.
+  void Aggregate(TExpressionNode& node, int depth) {
+    const std::string name = AggregateName(node.op);
+    const T t = AggregateArgument(node, depth);
+    if (node.op == Op::kCount) {
+      // COUNT checks its argument (which may be "*") but accepts any type; the result is always
+      // a 4-byte integer.
+      SetType(node, T::kInteger, 4);
+    } else {
+      // A missing argument reads as T::kNone and fails here, so node.left is set below.
+      if (!(IsNumericType(t) || IsDateTimeType(t))) {
+        Fail(name +
+             " aggregate function must contain a numeric, date, time, or timestamp expression");
+      }
+      node.type = t;
+      node.subtype = node.left->subtype;
+      node.size = node.left->size;
+      node.decimals = node.left->decimals;
+    }
+    // Tested last, so that a fault in this function's own argument is reported before the nesting.
+    // With several levels the innermost pair is the one named.
+    if (aggregate_ != nullptr) {
+      Fail(std::string(aggregate_) + " aggregate function cannot contain the " + name +
+           " aggregate function");
     }
   }
 
@@ -399,6 +436,9 @@
   std::uint16_t code_;
   std::string_view context_;
   const ColumnResolver& resolve_;
+  // Name of the nearest aggregate function whose argument is being checked; null outside any
+  // aggregate argument.
+  const char* aggregate_ = nullptr;
 };
 
 }  // namespace
